When the scripted platform reports a broken rule, the text often leaves out what is needed to see how the cycle got there. It names one stream that still holds a buffer but not the others. It says the cycle waited with every stream holding a frame, but not whether that set was complete. Reports about a faulty returned set, leftover buffers, a needless wait, a spin, or a call after a failure should also give the facts behind them: missing streams, frames held, or the failure passed over. Existing wording should stay at the start of each report, and the rules must not change.

The rules themselves are sound, but several reports throw away facts that the platform has at hand when a rule breaks. `check_nothing_held` loops over the streams and calls `violation` for the first one whose `held` is not null. `violation` is declared `[[noreturn]]`, so the loop never gets to the other streams. A reader learns that one stream kept its buffer, but not whether it is the only one or whether the whole give-back was skipped.

The clearest gap is in `check_worth_waiting`. Its own comment says that a cycle waiting with a frame on every stream either sits on a complete set or has not given back the older frames. Those are two different bugs in the cycle, yet both give the text "waited although every stream holds a frame". The timestamps that separate them are in the held buffers, next to `highest_`.

The returned set has the same trouble. A wrong count is reported as two numbers, with no hint of which stream is missing. A frame that the stream does not hold is reported without saying whose frame it is, or whether it was given back or returned before. `check_not_failing` says that a call came after a failure that the cycle must report, but it leaves the failure itself unnamed.

I want one description of the streams that these reports can share, so that they all read alike. It goes at the end of the message in square brackets, with one entry per stream: the timestamp held or "nothing", a note when the frame is older than the highest, a note when the descriptor was reported ready and nothing has been fetched since, and the dead descriptor's condition if there is one. The reports keep their present opening words, so anyone who recognises a report by its beginning still can.

The natural shape would be a const member function, but that needs a declaration in the class, and this change should stay within the rules' own source file. `Stream` is a private nested type of `ScriptedPlatform`, so an ordinary free function cannot name it in a parameter. A function template in the unnamed namespace can deduce the type and use its public members, which is legal because access control applies to the name of the type, not to the members of an object passed in. I call it `holdings` and give it the streams and the highest timestamp.

Another option is to have `violation` print the state itself. It is a free function that receives only a string, so it would need a global pointer to the current platform. That would also attach stream state to reports where it adds nothing, such as a missing error slot. Passing the text in from the rules that benefit is simpler.

Order needs some care. The platform can list the handles in an order other than that of the handles themselves, so the order of `streams_` probably differs from list order in some inputs. The messages number streams by `list_index`, so I collect the entries in a `std::map` keyed by that index and print them in ascending order. With no streams at all, `holdings` returns an empty string instead of a pair of empty brackets.

Take a failed wait with three streams, where stream 0 holds 7, stream 1 holds 5 and stream 2 holds nothing. If stream 0 is the first one visited, the present report is "stream 0 still holds a buffer after a failed wait". The new one starts the same way and continues with "[stream 0 holds 7; stream 1 holds 5, older than the highest 7; stream 2 holds nothing]". It is now plain that two buffers leaked.

For the needless wait, take two streams. If both hold 7, the new text says "waited although every stream holds a frame: the set is complete", followed by the holdings. If they hold 7 and 5, it says "1 of them older than the highest" in place of "the set is complete". I count the older frames only after establishing that every stream holds one, so dereferencing `held` in that loop is safe. The condition that decides whether the wait is allowed keeps its meaning: an empty stream list, or any stream without a frame, still passes.

For a returned set of the wrong size, a small helper walks the list and names each stream whose handle has no entry in the set. Two frames for three streams, with the middle one absent, then reads "the cycle returned 2 frames for 3 streams: none for stream 1". If the set has too many entries and still covers every listed stream, nothing is added, because no stream is missing. For a frame the stream does not hold, the report gives the frame's timestamp, the stream it came from, and whether it is held, already given back or returned with an earlier set. "Returned" can safely be read as an earlier set, since the present call marks its frames only after this loop.

`check_not_failing` has two kinds of failure to describe. For a failed wait I give `wait_errno_` and its `strerror` text. For the others I quote `message_`, or say that the library failed with no text when the message is empty, which is how a silent failure is recorded. I do not name the library function there, because the cause alone is probably not a firm enough basis for that. The early return on `!failing()` keeps the same condition, just inverted.

Cost matters, since these checks run on every call and a search makes millions of them. All the new strings are built inside branches that end in `violation`, so a cycle that keeps the rules does no extra formatting. The spin check is a good example: with two streams the thirteenth call without a wait still trips `6 * streams_.size()`, and only then is the description put together.

The handler installed through `on_violation` receives the longer string. The checkers probably just print it beside the answers that led there, so more text should do no harm, but I still have to check that no test compares a whole report for equality. A test that looks for the familiar phrases will go on finding them, because the additions come after the existing words.

Tests should pin down the two forms of the needless wait, since that is where the new text separates two bugs. They should also cover a leak on two streams at once with a list order that differs from the handle order, a set that lacks one stream, and a poll made after a failed wait. Each should check both the old opening and the new ending. A run of a correct cycle should produce no report at all, as today.

@@ -13,6 +13,47 @@
 namespace {
 
 void (*violation_report)(const std::string &) = nullptr;
+
+// What each stream holds, in list order, for the end of a report: a rule names
+// the first stream that broke it, and the others tell how the cycle got there.
+// A template because the platform's Stream is private to it. Built only once a
+// rule is broken, since the checks run millions of times.
+template <typename Streams>
+std::string holdings(const Streams &streams, guint64 highest) {
+  std::map<std::size_t, std::string> by_list_index;
+  for (const auto &stream : streams) {
+    std::string entry = "stream " + std::to_string(stream.list_index) + " holds ";
+    if (stream.held == nullptr) {
+      entry += "nothing";
+    } else {
+      entry += std::to_string(stream.held->timestamp);
+      if (stream.held->timestamp < highest)
+        entry += ", older than the highest " + std::to_string(highest);
+    }
+    if (stream.readable)
+      entry += ", ready since the last wait";
+    if (stream.dead != nullptr)
+      entry += std::string(", descriptor ") + stream.dead;
+    by_list_index[stream.list_index] = entry;
+  }
+  if (by_list_index.empty())
+    return "";
+  std::string text;
+  for (const auto &[list_index, entry] : by_list_index)
+    text += (list_index == by_list_index.begin()->first ? " [" : "; ") + entry;
+  return text + "]";
+}
+
+// The listed streams that the returned set has no frame for, for the end of a
+// report; empty when it has one for each.
+std::string streams_without_frame(const StreamList &list, const FrameSet &frames) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (frames.count(list[i]) == 0)
+      text += (text.empty() ? ": none for stream " : ", stream ") + std::to_string(i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,22 +70,31 @@
 void ScriptedPlatform::end_cycle_returned(const FrameSet &frames) {
   check_not_failing("returning a set");
   if (doomed_ != nullptr)
-    violation("returned a set although stream " + std::to_string(doomed_->list_index) + " lost its frame");
+    violation("returned a set although stream " + std::to_string(doomed_->list_index) + " lost its frame" +
+              holdings(streams_, highest_));
   in_cycle_ = false;
   if (frames.size() != list_.size())
     violation("the cycle returned " + std::to_string(frames.size()) + " frames for " + std::to_string(list_.size()) +
-              " streams");
+              " streams" + streams_without_frame(list_, frames));
   if (!list_.empty() && waits_ == 0)
     violation("the cycle returned frames without waiting");
   for (const auto &[handle, frame] : frames) {
     Stream &stream = stream_of(handle, "the returned set");
     Buffer &buffer = buffer_at(frame, "the returned set");
-    if (buffer.stream != &stream || stream.held != &buffer || buffer.state != BufferState::held)
+    if (buffer.stream != &stream || stream.held != &buffer || buffer.state != BufferState::held) {
+      const char *fate = "held";
+      if (buffer.state == BufferState::given_back)
+        fate = "already given back";
+      else if (buffer.state == BufferState::returned)
+        fate = "returned with an earlier set";
       violation("the set returns for stream " + std::to_string(stream.list_index) +
-                " a frame that stream does not hold");
+                " a frame that stream does not hold: " + std::to_string(buffer.timestamp) + " of stream " +
+                std::to_string(buffer.stream->list_index) + ", " + fate + holdings(streams_, highest_));
+    }
     if (buffer.timestamp != highest_)
       violation("the set returns " + std::to_string(buffer.timestamp) + " for stream " +
-                std::to_string(stream.list_index) + " where the highest fetched is " + std::to_string(highest_));
+                std::to_string(stream.list_index) + " where the highest fetched is " + std::to_string(highest_) +
+                holdings(streams_, highest_));
   }
   if (!frames.empty())
     note([&] { return "set " + std::to_string(highest_); });
@@ -99,13 +149,21 @@
   for (const Stream &stream : streams_) {
     if (stream.readable)
       violation("waited without fetching from stream " + std::to_string(stream.list_index) +
-                ", whose descriptor reported POLLIN at the last wait");
+                ", whose descriptor reported POLLIN at the last wait" + holdings(streams_, highest_));
     needs_frame = needs_frame || stream.held == nullptr;
   }
+  if (streams_.empty() || needs_frame)
+    return;
   // A cycle that waits with a frame on every stream either sits on a complete
-  // set or has not given back the older frames: it waits for nothing.
-  if (!streams_.empty() && !needs_frame)
-    violation("waited although every stream holds a frame");
+  // set or has not given back the older frames: it waits for nothing. The
+  // report says which of the two it is.
+  unsigned older = 0;
+  for (const Stream &stream : streams_) {
+    if (stream.held->timestamp < highest_)
+      ++older;
+  }
+  const std::string why = older == 0 ? "the set is complete" : std::to_string(older) + " of them older than the highest";
+  violation("waited although every stream holds a frame: " + why + holdings(streams_, highest_));
 }
 
 void ScriptedPlatform::count_call(const char *operation) {
@@ -117,7 +175,7 @@
   // out of a failure.
   if (++calls_since_wait_ > 6 * streams_.size())
     violation(std::string(operation) + " is library call " + std::to_string(calls_since_wait_) + " without a wait on " +
-              std::to_string(streams_.size()) + " streams: the cycle spins");
+              std::to_string(streams_.size()) + " streams: the cycle spins" + holdings(streams_, highest_));
 }
 
 void ScriptedPlatform::check_error_slot(GError **error, const char *operation) {
@@ -139,14 +197,25 @@
 }
 
 void ScriptedPlatform::check_not_failing(const char *operation) const {
-  if (failing())
-    violation(std::string(operation) + " after a failure that the cycle must report");
+  if (!failing())
+    return;
+  // The failure that the cycle passed over.
+  std::string failure;
+  if (cause_ == Cause::wait_failed)
+    failure = "the wait failed with errno " + std::to_string(wait_errno_) + " (" + std::strerror(wait_errno_) + ")";
+  else if (message_.empty())
+    failure = "the library failed with no text";
+  else
+    failure = "the library failed with \"" + message_ + "\"";
+  violation(std::string(operation) + " after a failure that the cycle must report: " + failure +
+            holdings(streams_, highest_));
 }
 
 void ScriptedPlatform::check_nothing_held(const char *when) const {
   for (const Stream &stream : streams_) {
     if (stream.held != nullptr)
-      violation("stream " + std::to_string(stream.list_index) + " still holds a buffer " + when);
+      violation("stream " + std::to_string(stream.list_index) + " still holds a buffer " + when +
+                holdings(streams_, highest_));
   }
 }
 
